The ID3v1 tests check the last 128 bytes of a file mostly away from the exact boundaries. Reading does not try a block that lacks its last byte or has one byte behind it. Writing does not try 128 bytes of untagged audio, a file that is only a tag, or a tag with a byte after it. The size limit tests should also cover a write of which no byte fits, one that lacks room for a single byte, and one that just fits. An off-by-one there could damage a user's music file, so please cover these cases.

An ID3v1 tag is recognised by position: the marker has to stand exactly 128 bytes before the end of the file. Code of this kind typically goes wrong by one byte, either in the size comparison or in the offset. The present tests touch that boundary only in part, so I want cases directly on both sides of it, for reading, for writing and for a write that the system cuts short.

On the reading side, the loop in the no-tag test uses empty data, the three bytes "TAG", 127 times 'T' and 300 times 'x'. The two longer inputs contain no marker at all, so a reader that looks for the marker at a slightly wrong offset still finds nothing and passes. I add two inputs that do carry a real marker: a block built by `id3v1` and cut to 127 bytes, and the same block followed by one "x". In the second input the last 128 bytes begin with "AG", so it must count as untagged. Both blocks are built with track 7 and genre 13, so a reader that wrongly accepts one has values to pick up that differ from the empty ones.

On the writing side, the append loop runs over the sizes 0, 50 and 127, all of which are too short to hold a block. A writer that decides by size alone, and overwrites as soon as 128 bytes are present, passes all three. With 128 added, `audio.left(128)` has exactly the room for a tag but no marker. The existing check then expects 256 bytes, whereas a writer that goes by size alone leaves 128 and has destroyed the audio.

Two more files cover the choice between overwriting and appending. The first is nothing but a tag titled "Old". The write has to replace it from its first byte, so the size stays 128 and the title reads back as "Second". A writer that demands more than 128 bytes before it looks for a tag would produce 256. The second is the same block plus one "x", 129 bytes in total. Its marker is out of place, so the new tag must be appended: the file grows to 257 bytes and its first 129 bytes stay as they were. I compare those bytes as well as the size, because the size alone does not show whether the old data survived.

The test for short writes checks both files after one cut write, and that limit probably lies somewhere inside the block. I add the two extremes. With the limit at `audio.size()`, no byte of the block fits, so the write should fail outright instead of coming back short, and that may take a different path through the error handling. With the limit at `audio.size() + 127`, nearly the whole block reaches the disk before the failure, so almost all of it has to be undone. In both cases `plain` must equal `audio`, and `tagged` must still end in the "Old" block.

The counterpart is a limit of `audio.size() + 128`, where the block fits exactly. Without it, a writer that always fails under a lowered limit would satisfy every failure check. Here both calls must return true. Afterwards `plain` and `tagged` must be identical, since both then consist of the same audio and the same new tag. A write that reports success but does nothing leaves the two files different, so this single comparison catches it.

I reuse `plain` and `tagged` instead of creating new files, because the checks just before have established that both still hold their starting content. The results are again stored in `appended` and `overwritten` and tested after the inner scope closes, so the limit no longer applies when the files are read back. I keep the existing cut as it stands and put the new limits behind it, which leaves the present checks untouched.

These expectations match what `WriteTag` promises: it writes over the block at the end when there is one and appends otherwise, and after a failed write it leaves the file as it was whenever the system allows it. The program itself therefore needs no change, and neither do the fixtures, since `id3v1`, `file` and `FileSizeLimit` already provide everything the new cases use.

@@ -106,9 +106,11 @@
     {
         CMpegAudioInfo info;
         // Empty data, three bytes of "TAG", 127 bytes (one short of a block) and 300 bytes without
-        // a marker all count as no tag, yet ReadTag succeeds.
+        // a marker all count as no tag, yet ReadTag succeeds. So do a block without its last byte
+        // and a block with one byte behind it: their markers are not 128 bytes before the end.
         for (const QByteArray &data :
-             {QByteArray(), QByteArray("TAG"), QByteArray(127, 'T'), QByteArray(300, 'x')}) {
+             {QByteArray(), QByteArray("TAG"), QByteArray(127, 'T'), QByteArray(300, 'x'),
+              id3v1("T", 7, 13).left(127), id3v1("T", 7, 13) + "x"}) {
             QVERIFY(info.ReadTag(file(QStringLiteral("none.mp3"), data)));
             // The same info is reused, so these checks also show that each call resets what the
             // previous one found.
@@ -179,9 +181,9 @@
     void appendThenOverwrite()
     {
         const QByteArray audio = frames(Mp3Fixtures::Header(), 417, 4);
-        // Files shorter than a 128-byte block, empty included, cannot hold a tag, so the tag is
-        // appended.
-        for (int shortSize : {0, 50, 127}) {
+        // Files shorter than a 128-byte block, empty included, cannot hold a tag; 128 bytes of
+        // audio have the room but no marker. The tag is appended to all of them.
+        for (int shortSize : {0, 50, 127, 128}) {
             const QString path = file(QStringLiteral("short.mp3"), audio.left(shortSize));
             CMpegAudioInfo info;
             info.SetTitle(QStringLiteral("S"));
@@ -204,6 +206,21 @@
         QCOMPARE(now.left(audio.size()), audio);
         QVERIFY(info.ReadTag(path));
         QCOMPARE(info.GetTitle(), QStringLiteral("Second"));
+
+        // A file that is nothing but a tag is overwritten from its first byte on and does not grow.
+        const QString only = file(QStringLiteral("only.mp3"), id3v1("Old"));
+        QVERIFY(info.WriteTag(only));
+        QCOMPARE(QFileInfo(only).size(), qint64(128));
+        QVERIFY(info.ReadTag(only));
+        QCOMPARE(info.GetTitle(), QStringLiteral("Second"));
+        // With one byte behind it a block is no tag any more but plain data, so the new tag is
+        // appended and the old bytes stay.
+        const QByteArray shifted = id3v1("Old") + "x";
+        const QString behind = file(QStringLiteral("behind.mp3"), shifted);
+        QVERIFY(info.WriteTag(behind));
+        const QByteArray grown = TestFiles::read(behind);
+        QCOMPARE(grown.size(), shifted.size() + 128);
+        QCOMPARE(grown.left(shifted.size()), shifted);
     }
 
     void writeFailsCleanly()
@@ -260,6 +277,30 @@
         QCOMPARE(TestFiles::read(plain), audio);
         QVERIFY(!overwritten);
         QCOMPARE(TestFiles::read(tagged), audio + id3v1("Old"));
+
+        // The same at the block's edges: no byte of it fits, then all but the last one.
+        for (int fitting : {0, 127}) {
+            {
+                FileSizeLimit limit(audio.size() + fitting);
+                QVERIFY(limit.ok());
+                appended = info.WriteTag(plain);
+                overwritten = info.WriteTag(tagged);
+            }
+            QVERIFY(!appended);
+            QCOMPARE(TestFiles::read(plain), audio);
+            QVERIFY(!overwritten);
+            QCOMPARE(TestFiles::read(tagged), audio + id3v1("Old"));
+        }
+        // A limit right at the block's end cuts nothing, so both files take the same new tag.
+        {
+            FileSizeLimit limit(audio.size() + 128);
+            QVERIFY(limit.ok());
+            appended = info.WriteTag(plain);
+            overwritten = info.WriteTag(tagged);
+        }
+        QVERIFY(appended);
+        QVERIFY(overwritten);
+        QCOMPARE(TestFiles::read(plain), TestFiles::read(tagged));
     }
 
     void failedAnalyzeResetsEverything()
